Most of the Ollama model call tests check the bridge's answer but not what the engine was asked. This matters most for ollamaTags, which answers an empty list on failure: the test with unreadable lists would still pass if the engine were never contacted.

Wherever the engine answers a call in the tests for response text, embeddings, engine errors, model lists and lossy decoding, please also pin the request it received. A dropped connection only needs its present answer checked. Please also show that generate, embed and tags each use their own route. Keep the existing checks.

The tests here drive the real bridge against the stand-in engine, and most of them look only at the reply that comes back. The test for the exact bodies and the one that maps models to name and size also read `engine->requests()`. The tests for the response text, the embedding, the engine's errors, the unreadable tag lists and the lossy decoding never do, so they say nothing about the request behind the answer.

The gap is widest for tags. The loop over unreadable lists expects `{"models":[]}` for each answer, and `{"models":[]}` is also what the test with `empty_path()` expects when curl cannot be found. A bridge that stopped contacting the engine altogether would therefore pass the whole loop, because an empty list cannot tell "asked and could not read the answer" from "never asked".

Take the answer `{}` as an example. Under the present lines the only check is that the result equals `{"models":[]}`, and a call that never left the bridge gives the same value. Under the new lines the same iteration also needs exactly one new recorded request, a GET on `/api/tags` with an empty body. If nothing was sent, the list of new requests is empty and the iteration fails, with `{}` in the message.

The generate and embed tests have a milder version of the problem. A changed canned answer does come back through the engine, so the text does show that some contact was made. It does not show that the body still held the given model and prompt, or that the call was made once. For model `m` and prompt `p` I want the generate test to require the body `{"model":"m","prompt":"p","stream":false}` on `/api/generate`, next to the text it already checks.

`StandInEngine::requests()` returns every complete request since the engine started, so inside a loop the list keeps growing. Comparing the whole list each time would mean building up an expected history, and comparing only the last entry would miss a call that asks twice. I prefer a small fixture member, `new_requests()`, that remembers how many requests it has already handed out and returns only the later ones. After a second call the engine lists two requests, `seen_` is 1, the first is erased, one is returned and `seen_` becomes 2.

For the comparison I use gmock matchers, since the file already includes that library. `recorded` matches method, path and body through named `Field` matchers, so a mismatch names the field that differs. `posted` adds the content type `application/json`, and `fetched` is the bodiless GET. I leave the content type out of `fetched`, because the present tags checks cover only method, path and body, and I have no basis for claiming more about the header.

The two model methods differ in three ways that matter here: the bridge name, the engine route and the end of the body. Today `model_methods` holds only the names, and the failure test works out the route twice with the same ternary on `"ollamaGenerate"`. Once the requests are checked too, that ternary would be needed for the path and the body as well. I therefore turn each entry into a `ModelMethod` that holds these facts and can state the request it expects. The argument loop and the missing-curl loop then only need `method.name` in place of `method`.

There is a risk of circularity in deriving the expected body from a helper. `ModelMethod::request` joins the model and prompt as plain text and does no escaping, so it is right only for texts that need none, such as `m`, `nomic-embed-text`, `llama9` and `p`. The cases with escapes and unusual characters keep their bodies written out in full in the exact-bodies table. That table stays the independent statement of the format, and the helper is limited to simple values.

The exact-bodies test already checks everything needed, but it does so after all calls, through an index into `received`. That is why it needs the fatal size check first. Looking straight after each call gives the same guarantee of one request per call, in order, with the same method, path, content type and body. It also prints the arguments of the case that failed, and an empty list simply fails to match, so no index can go out of range.

The dropped connection needs separate treatment. With `"!close"` the engine closes without answering, and what the bridge must report is `curl request failed`. The stand-in promises to record complete requests, so it probably records this one as well, but I would be pinning the stand-in's timing rather than the bridge. I take that case out of the table and run it in a loop of its own, for both methods, after the request checks. The tags test gets the same arrangement, so an unanswered request cannot disturb the count of a later check.

None of the old expectations is lost that way. Each method still has to report the 404 message, the empty message with status 500, the `unexpected response: ` prefix for the HTML body with status 503, and the curl failure. What is new is that the first three must each follow exactly one POST holding `llama9` and `p`. A failed answer that made the bridge ask again would now show up as two requests where one is expected.

One more property deserves a test of its own, namely that each method reads the answer of its own route. I give all three routes an answer that carries `response`, `embedding` and `models` together, with different values on each. The embeddings route holds `[2]` while generate holds `[1]` and tags holds `[3]`, so an embed call that went to generate would still succeed but return `[1]`. The test expects the text `from generate`, the embedding `[2]` and the model `from-tags` with size 3, and then the three requests in the order of the calls.

The lossy decoding test makes one generate call and one tags call, so a single check at its end can cover both: first the POST for `m` and `p`, then the GET on `/api/tags`. The present expectations with U+FFFD stay as they are. The test for mapped models replaces its separate size, method, path and body checks with a single match on the one request, which demands the same four things.

What I still rely on is that the stand-in records a request before it answers, because the checks run as soon as the reply is back. The present tests already read the list straight after a call, so this adds no new kind of dependence. I also expect one request per call when the answer is an error or unreadable. That is proved today only for successful calls, but the curl arguments pinned for generate contain no retry option, so it very probably holds for the others too. The bridge itself needs no change.

@@ -4,15 +4,69 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+
 using namespace ollama_test;
+using test_support::EngineRequest;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 namespace {
 
-const std::vector<std::string> model_methods{"ollamaGenerate", "ollamaEmbed"};
-
-class OllamaModelCall : public OllamaBridgeTest {};
+using EngineRequestMatcher = testing::Matcher<const EngineRequest&>;
+
+// A request recorded with exactly this method, path and body. The fields are matched by name, so
+// a mismatch says which of them differs.
+EngineRequestMatcher recorded(const std::string& method, const std::string& path, const std::string& body) {
+    return AllOf(Field("method", &EngineRequest::method, method), Field("path", &EngineRequest::path, path),
+                 Field("body", &EngineRequest::body, body));
+}
+
+// A POST of a JSON body, the way generate and embed ask.
+EngineRequestMatcher posted(const std::string& path, const std::string& body) {
+    return AllOf(recorded("POST", path, body),
+                 Field("content_type", &EngineRequest::content_type, testing::StrEq("application/json")));
+}
+
+// A GET without a body, the way tags asks.
+EngineRequestMatcher fetched(const std::string& path) {
+    return recorded("GET", path, "");
+}
+
+// A bridge method that puts a prompt to a model, and what the engine hears of it.
+struct ModelMethod {
+    std::string name;      // the bridge's method
+    std::string endpoint;  // the engine's route below /api/, as StandInEngine::reply takes it
+    std::string body_end;  // what the body holds after the prompt
+
+    // The one request a call makes. The texts go into the body as they are, so this suits only
+    // those that JSON writes without escapes; EngineReceivesTheExactBodies covers the others.
+    [[nodiscard]] EngineRequestMatcher request(const std::string& model, const std::string& prompt) const {
+        return posted("/api/" + endpoint, R"({"model":")" + model + R"(","prompt":")" + prompt + "\"" + body_end);
+    }
+};
+
+const ModelMethod generate{"ollamaGenerate", "generate", R"(,"stream":false})"};
+const ModelMethod embed{"ollamaEmbed", "embeddings", "}"};
+const std::vector<ModelMethod> model_methods{generate, embed};
+
+class OllamaModelCall : public OllamaBridgeTest {
+protected:
+    // The requests that reached the engine since the last look, in arrival order. Looking after
+    // every call shows what that call asked, and that it asked once.
+    std::vector<EngineRequest> new_requests() {
+        auto requests = engine->requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(seen_));
+        seen_ += requests.size();
+        return requests;
+    }
+
+private:
+    std::size_t seen_ = 0;  // how many requests new_requests has handed out
+};
 
 // Each malformed argument must be refused with its own message before the bridge contacts the
 // engine. Because the engine is running, the empty request list at the end shows that nothing was
@@ -47,7 +101,7 @@
         for (const auto& [args, text] : cases) {
             // The third argument of EXPECT_EQ's message (<< args) identifies the failing case,
             // since the messages repeat across cases.
-            EXPECT_EQ(error(method, shared::parse_json(args).value()), method + " failed: " + text) << args;
+            EXPECT_EQ(error(method.name, shared::parse_json(args).value()), method.name + " failed: " + text) << args;
         }
     }
     EXPECT_TRUE(engine->requests().empty());
@@ -95,17 +149,29 @@
         // bridge with their escapes exactly as written in the case.
         const auto reply = envelope_raw(R"({"id":7,"method":")" + c.method + R"(","args":)" + c.args + "}");
         EXPECT_EQ(reply["ok"], true) << reply.dump();
-    }
-    const auto received = engine->requests();
-    // Fatal check first: one recorded request per call, in call order, so indexing received by the
-    // case index stays in range.
-    ASSERT_EQ(received.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(received[i].method, "POST");
-        EXPECT_EQ(received[i].path, cases[i].path);
-        EXPECT_EQ(received[i].content_type, "application/json");
-        EXPECT_EQ(received[i].body, cases[i].body);
-    }
+        // Looking right after the call ties each body to the arguments it was built from.
+        EXPECT_THAT(new_requests(), ElementsAre(posted(c.path, c.body))) << c.args;
+    }
+}
+
+// Each method reads the answer of its own route. Every route's answer carries all the members the
+// three methods read, with values of its own, so a call that asked the wrong route would still
+// succeed but hand back another route's value.
+TEST_F(OllamaModelCall, EachMethodAsksItsOwnRoute) {
+    engine.emplace();
+    engine->reply(generate.endpoint,
+                  R"({"response":"from generate","embedding":[1],"models":[{"name":"from-generate","size":1}]})");
+    engine->reply(embed.endpoint,
+                  R"({"response":"from embeddings","embedding":[2],"models":[{"name":"from-embeddings","size":2}]})");
+    engine->reply("tags", R"({"response":"from tags","embedding":[3],"models":[{"name":"from-tags","size":3}]})");
+
+    const Json args{{"model", "m"}, {"prompt", "p"}};
+    EXPECT_EQ(result(generate.name, args), (Json{{"text", "from generate"}}));
+    EXPECT_EQ(result(embed.name, args), (Json{{"embedding", Json::parse("[2]")}}));
+    EXPECT_EQ(result("ollamaTags"), Json::parse(R"({"models":[{"name":"from-tags","sizeBytes":3}]})"));
+
+    // One request per call, in the order of the calls.
+    EXPECT_THAT(new_requests(), ElementsAre(generate.request("m", "p"), embed.request("m", "p"), fetched("/api/tags")));
 }
 
 // The answer's "response" member is trimmed of white space, including U+3000, U+00A0 and U+2029. A
@@ -126,6 +192,7 @@
         // iteration sees only its own case.
         engine->reply("generate", answer);
         EXPECT_EQ(result("ollamaGenerate", Json{{"model", "m"}, {"prompt", "p"}}), (Json{{"text", text}})) << answer;
+        EXPECT_THAT(new_requests(), ElementsAre(generate.request("m", "p"))) << answer;
     }
 }
 
@@ -142,6 +209,7 @@
     for (const auto& [answer, embedding] : cases) {
         engine->reply("embeddings", answer);
         EXPECT_EQ(result("ollamaEmbed", Json{{"model", "nomic-embed-text"}, {"prompt", "p"}}), (Json{{"embedding", embedding}})) << answer;
+        EXPECT_THAT(new_requests(), ElementsAre(embed.request("nomic-embed-text", "p"))) << answer;
     }
 }
 
@@ -158,17 +226,24 @@
     const std::vector<Case> cases{
         {R"({"error":"model \"llama9\" not found, try pulling it first"})", 404, R"(model "llama9" not found, try pulling it first)"},
         {R"({"error":""})", 500, ""},
-        {"!close", 200, "curl request failed"},  // nothing answered: curl ends with a failure status
     };
     const Json args{{"model", "llama9"}, {"prompt", "p"}};
     for (const auto& method : model_methods) {
         for (const auto& c : cases) {
-            // The methods map to the engine routes generate and embeddings.
-            engine->reply(method == "ollamaGenerate" ? "generate" : "embeddings", c.answer, c.status);
-            EXPECT_EQ(error(method, args), method + " failed: " + c.expected) << c.answer;
+            engine->reply(method.endpoint, c.answer, c.status);
+            EXPECT_EQ(error(method.name, args), method.name + " failed: " + c.expected) << c.answer;
+            // A failed answer is final: the bridge does not ask a second time.
+            EXPECT_THAT(new_requests(), ElementsAre(method.request("llama9", "p"))) << method.name << ": " << c.answer;
         }
-        engine->reply(method == "ollamaGenerate" ? "generate" : "embeddings", "<html>busy</html>", 503);
-        EXPECT_THAT(error(method, args), StartsWith(method + " failed: unexpected response: "));
+        engine->reply(method.endpoint, "<html>busy</html>", 503);
+        EXPECT_THAT(error(method.name, args), StartsWith(method.name + " failed: unexpected response: "));
+        EXPECT_THAT(new_requests(), ElementsAre(method.request("llama9", "p"))) << method.name;
+    }
+    // Nothing answered: curl ends with a failure status. These calls come last and only their
+    // error is pinned, so the checks above count answered requests alone.
+    for (const auto& method : model_methods) {
+        engine->reply(method.endpoint, "!close");
+        EXPECT_EQ(error(method.name, args), method.name + " failed: curl request failed");
     }
 }
 
@@ -178,7 +253,7 @@
     engine.emplace();
     const Json args{{"model", "llama3.2:3b"}, {"prompt", "p"}};
     for (const auto& method : model_methods) {
-        EXPECT_EQ(error(method, args, {empty_path()}), method + " failed: No such file or directory");
+        EXPECT_EQ(error(method.name, args, {empty_path()}), method.name + " failed: No such file or directory");
     }
     EXPECT_EQ(result("ollamaTags", nullptr, {empty_path()}), (Json{{"models", Json::array()}}));
 
@@ -224,22 +299,24 @@
         {"name":"fallback","sizeBytes":0},
         {"name":"huge","sizeBytes":18446744073709551615},
         {"name":"no-size","sizeBytes":0}]})"));
-    const auto received = engine->requests();
-    ASSERT_EQ(received.size(), 1u);
     // Tags is a bodiless GET, unlike the POSTs of generate and embed.
-    EXPECT_EQ(received[0].method, "GET");
-    EXPECT_EQ(received[0].path, "/api/tags");
-    EXPECT_EQ(received[0].body, "");
+    EXPECT_THAT(new_requests(), ElementsAre(fetched("/api/tags")));
 }
 
 // Whatever the failure, tags never reports an error. Non-JSON text, an object where the list
 // belongs, an empty object, a top-level array and a dropped connection all give an empty list.
 TEST_F(OllamaModelCall, TagsWithoutAReadableListAreEmpty) {
     engine.emplace();
-    for (const std::string answer : {"404 page not found", R"({"models":{"a":1}})", "{}", "[]", "!close"}) {
+    for (const std::string answer : {"404 page not found", R"({"models":{"a":1}})", "{}", "[]"}) {
         engine->reply("tags", answer);
         EXPECT_EQ(result("ollamaTags"), (Json{{"models", Json::array()}})) << answer;
-    }
+        // A call that never reached the engine would answer the same empty list, so the request
+        // is what shows that this answer was asked for.
+        EXPECT_THAT(new_requests(), ElementsAre(fetched("/api/tags"))) << answer;
+    }
+    // The dropped connection comes last, and only its answer is pinned.
+    engine->reply("tags", "!close");
+    EXPECT_EQ(result("ollamaTags"), (Json{{"models", Json::array()}}));
 }
 
 }  // namespace
@@ -254,4 +331,6 @@
     // The same replacement applies to model names listed by tags.
     engine->reply("tags", "{\"models\":[{\"name\":\"m\xE9\",\"size\":3}]}");
     EXPECT_EQ(result("ollamaTags"), (Json{{"models", Json::array({Json{{"name", "m\uFFFD"}, {"sizeBytes", 3}}})}}));
-}
+    // Both answers were read at the first attempt.
+    EXPECT_THAT(new_requests(), ElementsAre(generate.request("m", "p"), fetched("/api/tags")));
+}
